The runner always delays a pair's contact to the step at which games have always seen it, so a box dropped onto a floor wakes both bodies three steps later than the library alone would. There is no way to build it with the library's own timing, which makes it hard to tell whether a sleep or wake difference comes from this delay. Add a build setting, `PHYSICS_GAMES_PAIR_TIMING`: 1, the default, keeps today's behaviour, and 0 wakes a pair's bodies when the library makes its contact, without keeping the extra boxes. Any other number should fail the build.

The runner holds a second set of broad-phase boxes beside the library's. The library stretches its boxes four steps' motion ahead, while the ones games knew reach two, and `kPairBoxStepsAhead` fixes that at 2.0f. When the library is about to make a contact, `NoteContactMade` either wakes both bodies, if the runner's boxes already meet, or puts the pair in `m_waitingPairs`. `UpdatePairBoxes` then watches the waiting pairs and wakes their bodies once the boxes do meet. All of this is unconditional, so the library's own timing cannot be had without taking code out by hand.

That matters when someone studies why a body woke or slept at a certain step. The delay is one candidate, the sleep bookkeeping is another, and today nothing separates them. A build in which the delay is absent answers the question directly. I want it to be a build setting and not a runtime one, because the timing is a property of the whole runner. A per-world switch would also need a new member in the world's class and a caller to set it.

The smallest idea would be to expose the stretch as a number and let people set it to four. I do not like it, because that only imitates the library. `Enlarged` gets its motion from the difference of two body positions, and the library may measure the motion or remake its boxes slightly differently. The result would be close to the library's timing but not defined by it, and every fixture would still carry a box. With the setting at 0, the library's contact itself should be the event, with no second box involved.

The next idea is to let `PairBoxesMeet` answer true for every pair, so that `NoteContactMade` wakes everything at once. That picks the right step but passes the wrong argument. The immediate branch calls `WakeByContact` with false, meaning that the wake was not explicitly asked to count as after the step's islands. For a static body, `WakeByContact` also treats the wake as late if an island has already reported solved contacts, but a lone box in free fall has no contacts to report. The floor would then be woken as if before the islands, although the contact is made after them, and its awake flag could probably be lost when the step's static flags are worked out.

So the new branch has to know which part of the step it is in. `b2World::Step` first finds contacts for newly made fixtures, then locks the world, and the later search for pairs runs while the world is locked. `m_world->IsLocked()` therefore separates the two cases: false for a pair found before the islands, true for one found after them. This rests on the library's step order, so it should be checked again if the library is upgraded. The existing path needs no such test, because waiting pairs are woken from `UpdatePairBoxes`, which already passes true.

Take the example in the comment at the top: a 40 px box dropped from 60 px onto a floor. At the end of the 61st step the library is about to make the contact. At present the runner's boxes do not meet yet, so the pair goes into `m_waitingPairs` and both bodies are woken in the 64th step. With the setting at 0, the same call finds the world locked and wakes both bodies with `afterIslands` true in the 61st step. With the setting at 1, the pair still waits until the 64th.

The second case is a fixture created on top of a floor between steps. The library finds that pair at the start of the next step, before it locks the world. At present the two boxes overlap, so both bodies are woken with false. With the setting at 0, `IsLocked()` is false there, so the argument is the same and the islands of that step still decide the floor's flag afterwards.

Without the delay the boxes have no reader here, so keeping them would be waste. `PhysicsWorld_AddPairBox` returns before it stores anything, `PhysicsWorld_MovePairBoxes` returns before it walks the fixtures, and `UpdatePairBoxes` returns before it walks the bodies. The last is safe because `m_waitingPairs` is filled only in the branch that the setting removes. I expect no other code to depend on `pairBoxes` having one entry per fixture, but a search should confirm that.

The checks at the top of `NoteContactMade` stay in front of the choice. A pair that already has a contact, a pair with a sensor and a pair of two edges still wake nothing under either setting. A value such as 2 is most likely a mistake, so an `#error` stops the build instead of quietly picking one of the two behaviours.

Tests should build both ways. The default build should pin the 64th step for the dropped box, and the other build the 61st, with the floor's awake flag checked at that step as well, since that is what the `IsLocked()` argument protects. The build with 0 should also check that a bound fixture leaves `pairBoxes` empty, and that a sensor falling through the same path wakes neither body.

@@ -6,12 +6,27 @@
 // later (a box of 40 px dropped from 60 px onto a floor in the 64th step, not the 61st; it touches in the
 // 66th). The library's own contacts stand for the pairs to watch; the runner keeps the boxes games knew
 // for every fixture and wakes a pair's bodies when they meet.
+//
+// A build with PHYSICS_GAMES_PAIR_TIMING set to 0 leaves all that out: no boxes are kept, and a pair's
+// bodies are woken when the library makes its contact (in the 61st step above). It serves to tell whether
+// a difference in waking or sleeping comes from the timing here; games are meant to run with 1.
 #include <algorithm>
 
 #include "Files/Physics/PhysicsObject_Class.h"
 #include "Files/Physics/PhysicsWorld_Class.h"
 
+// 1: pairs get their contact when games have always seen it; 0: when the library makes it.
+#ifndef PHYSICS_GAMES_PAIR_TIMING
+#define PHYSICS_GAMES_PAIR_TIMING 1
+#endif
+#if PHYSICS_GAMES_PAIR_TIMING != 0 && PHYSICS_GAMES_PAIR_TIMING != 1
+#error "PHYSICS_GAMES_PAIR_TIMING must be 0 or 1"
+#endif
+
 namespace {
+
+// Whether the boxes games knew are kept and decide when a pair's bodies are woken.
+constexpr bool kGamesPairTiming = PHYSICS_GAMES_PAIR_TIMING == 1;
 
 // The broad phase's margin (metres) and how many steps' motion ahead its boxes reach.
 constexpr float kPairBoxMargin = b2_aabbExtension;
@@ -78,11 +93,14 @@
 }  // namespace
 
 void PhysicsWorld_AddPairBox(b2Fixture* fixture) {
+  // With the library's timing nothing reads the boxes: the binding's list stays empty.
+  if constexpr (!kGamesPairTiming) return;
   PhysicsBinding::Of(fixture)->pairBoxes.push_back(
       Enlarged(ShapeBox(fixture, fixture->GetBody()->GetTransform()), b2Vec2(0, 0)));
 }
 
 void PhysicsWorld_MovePairBoxes(b2Body* body, const b2Transform& from) {
+  if constexpr (!kGamesPairTiming) return;
   for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
     MovePairBox(fixture, from, body->GetTransform());
 }
@@ -96,15 +114,24 @@
     return fixture->GetType() == b2Shape::e_edge || fixture->GetType() == b2Shape::e_chain;
   };
   if (edge(fixtureA) && edge(fixtureB)) return;
-  if (PairBoxesMeet(fixtureA, fixtureB)) {
-    WakeByContact(fixtureA->GetBody(), false);
-    WakeByContact(fixtureB->GetBody(), false);
+  auto wake = [this, fixtureA, fixtureB](bool afterIslands) {
+    WakeByContact(fixtureA->GetBody(), afterIslands);
+    WakeByContact(fixtureB->GetBody(), afterIslands);
+  };
+  if constexpr (!kGamesPairTiming) {
+    // The library finds the pairs of fixtures just made before it locks the world for the step, and those
+    // of moved fixtures while it is locked, after the step's islands.
+    wake(m_world->IsLocked());
+  } else if (PairBoxesMeet(fixtureA, fixtureB)) {
+    wake(false);
   } else {
     m_waitingPairs.emplace_back(fixtureA, fixtureB);
   }
 }
 
 void CPhysicsWorld::UpdatePairBoxes() {
+  // With the library's timing there are no boxes to move and no pair ever waits.
+  if constexpr (!kGamesPairTiming) return;
   // The fixtures of every body the step moved, then the pairs whose contact games did not have yet.
   for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
     const CPhysicsObject* object = CPhysicsObject::Of(body);
